The lookup tests check that name completion follows catalogue changes, but not the opposite promise for a completer already handed out: it must keep the names it was made with. Cover this for a rename, an added planet and an emptied catalogue, since table rows depend on it.

The opening comment says that remembered answers must follow every change of the catalogue, and the checks just before TailSearchesFollowTheReadPosition ask the catalogue itself through CompletePlanetName. The catalogue also hands out a NameCompleter through Completer(), and that object is documented as never changing: a table's rows are completed from the names as they were when the table was reached. This is the reverse of what the comment states, and no test pins it down.

The gap matters because the catalogue remembers its completer in a shared pointer. Suppose a later optimisation updated that object in place instead of making a new one. CompletePlanetName would still give the right answers, while a table halfway through its rows would silently switch names. I therefore want a separate test that holds the pointer across changes. More CompletePlanetName checks could not tell the two designs apart.

With Alpha and Beta in the catalogue, the held completer finds planet 1 for "pha" and completes "ta" to "Beta". After planet 1 is renamed Gamma and Zeta is appended, the catalogue gives "Zeta" for "ta" and returns "pha" unchanged, because no name completes it any more. The held completer must still give "Beta" and "Alpha", and must find 0 for "mma", a text that only the new name Gamma completes. Today no assertion would notice if the held object answered "Zeta". Checking both sides matters: without the catalogue's own answers, a change that never reached the names at all would also pass.

The last case is StartSurvey, which empties the catalogue. The held completer must outlive that and still complete the empty text to "Beta", its own last planet, which also shows that it owns its names and does not refer to the catalogue's. The test spells out std::shared_ptr, so the file should include <memory> itself. The opening comment needs the exception added, or it would contradict the new test. The program's behaviour does not change.

@@ -1,9 +1,11 @@
 // What the catalogue and the source report remember between lookups, so
 // that the sections can search a large report many times over: remembered
 // answers must follow every change of the catalogue and every move of the
-// read position.
+// read position. A name completer already handed out is the exception: it
+// keeps the names it was made with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,27 @@
   EXPECT_EQ(c.CompletePlanetName(""), "");
 }
 
+TEST(LookupMemoryTest, AHeldCompleterKeepsItsNames) {
+  PlanetCatalogue c;
+  c.StartSurvey(100);
+  c.AppendPlanet(R("1"), R("1"), "Alpha");
+  c.AppendPlanet(R("2"), R("2"), "Beta");
+  const std::shared_ptr<const NameCompleter> held = c.Completer();
+  EXPECT_EQ(held->Find("pha"), 1);
+  EXPECT_EQ(held->Complete("ta"), "Beta");
+
+  // The catalogue moves on, the completer of a table under way does not.
+  c.SetName(1, "Gamma");
+  c.AppendPlanet(R("3"), R("3"), "Zeta");
+  EXPECT_EQ(c.CompletePlanetName("pha"), "pha");
+  EXPECT_EQ(c.CompletePlanetName("ta"), "Zeta");
+  EXPECT_EQ(held->Complete("pha"), "Alpha");
+  EXPECT_EQ(held->Complete("ta"), "Beta");
+  EXPECT_EQ(held->Find("mma"), 0);
+  c.StartSurvey(100);
+  EXPECT_EQ(held->Complete(""), "Beta");
+}
+
 TEST(LookupMemoryTest, TailSearchesFollowTheReadPosition) {
   SourceReport r(
       "Zorg Groups\r\nline\r\nQuarrl Groups\r\nZorg Groups\r\nZorg Groups \r\nend\r\n");
